The serve transport tests repeat themselves. Two tests spell out the same rules for an outbox after a send or flush, the read test passes the same buffer and counter to each read, and the far end is closed by hand with a descriptor reset that teardown relies on. Please state each of these things once, so that a change to the outbox or to the read call is made in one place and the tests show what differs between cases. Every check made today must still be made, with the same expected values.

The tests already cover the transport reasonably well, so my aim is not to test more behaviour. What bothers me is that the same knowledge is written out in several forms. A maintainer who adds a field to SERVEOutbox, or changes what a result means, has to find each form and keep them in agreement.

The clearest case is the outbox. The table test compares box.shown, box.offset, box.bytesSent, box.lastProgress and SERVEOutboxWaiting(box) with values from its row. The flush test then checks the same five things with literals: frame->target, 0u, 10u, kNow and a false SERVEOutboxWaiting. Both follow the same rules, but only the table test states them in a general form, such as lastProgress being kNow only when bytesSent is above 0.

The table also carries a column that says nothing new. In its five rows, shown is true exactly where moved is SERVEMoved::kAll, and false for the three kFull rows and the kFailed row. The header describes it the same way: a frame sent in full is shown, a part or nothing leaves the rest waiting, and the last outcome is an error. The waiting check is already derived from moved in the loop, so deriving the shown check from moved as well is consistent with it.

So I want one fixture helper, ExpectOutbox, which takes the box, the frame, the reported SERVEMoved, the offset and the byte count. It expects the picture to be shown exactly for kAll and bytes to wait exactly for kFull. It expects lastProgress to be kNow when bytesSent is above 0, and 0 otherwise. The offset and the count stay explicit arguments, because they really do vary between cases and cannot be derived from moved.

Take the row where the sender reports 3. Today the loop expects box.shown == frame->target to be false, an offset of 3, a bytesSent of 3, lastProgress equal to kNow and waiting to be true. With the helper, the call receives kFull, 3 and 3. Since kFull is not kAll, the shown comparison is expected to be false; since 3 is above 0, lastProgress is expected to be kNow; and since moved is kFull, waiting is expected to be true. These are the same five expectations.

For the flush test, the call passes kAll, 0 and 10. That expects the shown picture to be the frame's target, the offset to be 0, the count to be 10, lastProgress to be kNow and nothing to wait. I keep the separate check that box.pending is null next to it. A false SERVEOutboxWaiting already implies a null pending, but the direct check gives a more precise failure message, and I do not want to drop any check in a cleanup.

There is a limit to these rules that I should respect. A flush that fails may well leave bytes in the outbox, so "waiting exactly for kFull" need not hold after a kFailed flush. The kFailed row of the table is different, because its outbox is fresh and the present loop already expects nothing to wait there. I therefore use the helper in the two tests whose checks already match it, and leave the closed-socket test's final kFailed check as it stands.

The read test has the other kind of repetition. It calls SERVEReadSome five times with viewer_, buffer, sizeof buffer and &got, and only the drop flag and the expected result change. The flag is a bare true or false in fourth position, so the test needs a comment to say what true means. The one got variable is also shared by all five reads, so a value left by one read is still there when the next begins.

A small fixture method, ReadAtViewer, can own the 16-byte buffer and the counter, and return the outcome, the count and the bytes together. Each read then starts with a count of 0. For the "hello" read, the present lines compare std::string(buffer, got) with "hello"; the new ones compare the returned bytes, which were copied from the buffer with the same count. For the "dropped" read, the expected count is still 7.

The method must not build a string from the buffer after a dropping read. The header says that dropped bytes are taken from the socket without being copied into the buffer, so its contents would be uninitialised. I copy the bytes only when the outcome is kData and drop is false. I also do not assert anything about the count after kEmpty or kClosed, because the header promises *got only for data and the present test does not rely on more.

I considered a single ExpectRead helper that makes the assertions itself, in the manner of the outbox helper. With five reads in one test, a failure inside such a helper would point at the helper's line and not tell which read went wrong, unless each call also had its own trace. Returning a value keeps each EXPECT_EQ in the test body. The outbox helper does not have this problem: the loop already sets SCOPED_TRACE(c.description), and the flush test calls it once.

A table of read steps would be another option, modelled on SentCase. The steps depend on one another, though: the read after the dropped bytes must be empty because of the read before it, and the last one follows the shutdown. A plain sequence shows that order better than rows that look independent, so I keep the sequence, including the two send calls with their ASSERT_EQ.

Closing the far end is the last item. The closed-socket test calls close(far_) and then sets far_ to -1, and TearDown has a comment explaining that this particular test does so. Forgetting the reset in another test would close the descriptor twice, which might hit an unrelated descriptor that has since reused the number. A CloseFar method that closes far_ if it is open and then stores -1 covers both callers, and TearDown no longer needs to know about one test.

Nothing outside the fixture and its tests needs to change, and the transport itself is untouched. What has to be verified is that the expectations remain equivalent: five outbox checks for each table row, the same five plus the null pending in the flush test, and the five read outcomes with the "hello" text and the count of 7. The message "dropped bytes are gone" stays on the read it explains.

@@ -31,9 +31,14 @@
   }
   void TearDown() override {
     close(viewer_);
-    // The closed-socket test closes the far end itself and sets it to -1, so it is not closed
-    // twice here.
+    CloseFar();
+  }
+
+  // Closes the far end if it is still open. far_ then holds -1, so a test may call this itself
+  // and TearDown does not close the descriptor a second time.
+  void CloseFar() {
     if (far_ >= 0) close(far_);
+    far_ = -1;
   }
 
   // What the far end has, read without waiting.
@@ -57,6 +62,38 @@
         SERVEBytes{bytes, std::make_shared<const SERVEShot>()});
   }
 
+  // What one read at the viewer's end gave.
+  struct ViewerRead {
+    SERVERead outcome;
+    size_t got;         // bytes taken off the socket, for kData
+    std::string bytes;  // those bytes; empty when they were dropped
+  };
+
+  // Reads once at the viewer's end, at most 16 bytes.
+  ViewerRead ReadAtViewer(bool drop) {
+    char buffer[16];
+    size_t got = 0;
+    const SERVERead outcome =
+        SERVEReadSome(viewer_, buffer, sizeof buffer, drop, &got);
+    ViewerRead result = {outcome, got, ""};
+    // Dropped bytes are never copied into the buffer, so it holds nothing to take then.
+    if (outcome == SERVERead::kData && !drop) result.bytes.assign(buffer, got);
+    return result;
+  }
+
+  // Checks the outbox a frame was sent from, once moved was reported: the frame's picture is
+  // shown only when all of it went, and bytes wait only when the socket was full.
+  static void ExpectOutbox(const SERVEOutbox& box, const SERVEBytes& frame,
+                           SERVEMoved moved, size_t offset,
+                           uint64_t bytesSent) {
+    EXPECT_EQ(box.shown == frame.target, moved == SERVEMoved::kAll);
+    EXPECT_EQ(box.offset, offset);
+    EXPECT_EQ(box.bytesSent, bytesSent);
+    EXPECT_EQ(box.lastProgress, bytesSent > 0 ? kNow : 0);
+    // A viewer with the rest of a frame waiting skips the next frames.
+    EXPECT_EQ(SERVEOutboxWaiting(box), moved == SERVEMoved::kFull);
+  }
+
   int viewer_ = -1;
   int far_ = -1;
 };
@@ -66,8 +103,7 @@
     const char* description;
     // A negative value stands for an errno, as the rows use -EAGAIN, -EINTR and -EPIPE.
     ssize_t taken;      // what the sender reported
-    SERVEMoved moved;
-    bool shown;         // the new picture is the one shown
+    SERVEMoved moved;   // also decides whether the picture is shown
     size_t offset;      // of the rest kept
     uint64_t bytesSent;
   };
@@ -75,12 +111,11 @@
   // kNow, with the picture not yet shown; EAGAIN and EINTR are both kFull with nothing moved,
   // while EPIPE alone is kFailed.
   const SentCase cases[] = {
-      {"all of it: the picture is shown", 10, SERVEMoved::kAll, true, 0, 10},
-      {"part: the rest waits from there", 3, SERVEMoved::kFull, false, 3, 3},
-      {"no room: all of it waits", -EAGAIN, SERVEMoved::kFull, false, 0, 0},
-      {"interrupted: all of it waits", -EINTR, SERVEMoved::kFull, false, 0,
-       0},
-      {"an error", -EPIPE, SERVEMoved::kFailed, false, 0, 0},
+      {"all of it: the picture is shown", 10, SERVEMoved::kAll, 0, 10},
+      {"part: the rest waits from there", 3, SERVEMoved::kFull, 3, 3},
+      {"no room: all of it waits", -EAGAIN, SERVEMoved::kFull, 0, 0},
+      {"interrupted: all of it waits", -EINTR, SERVEMoved::kFull, 0, 0},
+      {"an error", -EPIPE, SERVEMoved::kFailed, 0, 0},
   };
   const std::shared_ptr<const SERVEBytes> frame = Frame("0123456789");
   for (const SentCase& c : cases) {
@@ -91,12 +126,7 @@
     const SERVESend send = {viewer_, frame->bytes.data(), frame->bytes.size(),
                             c.taken};
     EXPECT_EQ(SERVEOutboxSent(&box, send, frame, kNow), c.moved);
-    EXPECT_EQ(box.shown == frame->target, c.shown);
-    EXPECT_EQ(box.offset, c.offset);
-    EXPECT_EQ(box.bytesSent, c.bytesSent);
-    EXPECT_EQ(box.lastProgress, c.bytesSent > 0 ? kNow : 0);
-    // A viewer with the rest of a frame waiting skips the next frames.
-    EXPECT_EQ(SERVEOutboxWaiting(box), c.moved == SERVEMoved::kFull);
+    ExpectOutbox(box, *frame, c.moved, c.offset, c.bytesSent);
   }
 }
 
@@ -110,12 +140,8 @@
   box.control = "goodbye";
   EXPECT_EQ(SERVEOutboxFlush(&box, viewer_, kNow), SERVEMoved::kAll);
   EXPECT_EQ(Received(), "amegoodbye");
-  EXPECT_EQ(box.shown, frame->target);
+  ExpectOutbox(box, *frame, SERVEMoved::kAll, 0, 10);
   EXPECT_EQ(box.pending, nullptr);
-  EXPECT_EQ(box.offset, 0u);
-  EXPECT_EQ(box.bytesSent, 10u);
-  EXPECT_EQ(box.lastProgress, kNow);
-  EXPECT_FALSE(SERVEOutboxWaiting(box));
 }
 
 TEST_F(ServeTransportTest, AFullSocketKeepsTheRestAndAClosedOneFails) {
@@ -126,35 +152,29 @@
   EXPECT_GT(box.bytesSent, 0u);
   // What did not go stays in control, so sent plus kept equals the 8 MiB queued.
   EXPECT_EQ(box.bytesSent + box.control.size(), kMoreThanBuffers);
-  close(far_);
-  far_ = -1;
+  CloseFar();
   // With the reader gone, the kept control text cannot be written and the outbox reports kFailed
   // rather than kFull.
   EXPECT_EQ(SERVEOutboxFlush(&box, viewer_, kNow), SERVEMoved::kFailed);
 }
 
 TEST_F(ServeTransportTest, ReadsTellDataAnEmptySocketAndAClosedOne) {
-  char buffer[16];
-  size_t got = 0;
-  EXPECT_EQ(SERVEReadSome(viewer_, buffer, sizeof buffer, false, &got),
-            SERVERead::kEmpty);
+  EXPECT_EQ(ReadAtViewer(/*drop=*/false).outcome, SERVERead::kEmpty);
   ASSERT_EQ(send(far_, "hello", 5, 0), 5);
-  EXPECT_EQ(SERVEReadSome(viewer_, buffer, sizeof buffer, false, &got),
-            SERVERead::kData);
-  EXPECT_EQ(std::string(buffer, got), "hello");
+  const ViewerRead kept = ReadAtViewer(/*drop=*/false);
+  EXPECT_EQ(kept.outcome, SERVERead::kData);
+  EXPECT_EQ(kept.bytes, "hello");
   ASSERT_EQ(send(far_, "dropped", 7, 0), 7);
-  // True drops the bytes read, yet got still reports the 7 taken off the socket.
-  EXPECT_EQ(SERVEReadSome(viewer_, buffer, sizeof buffer, true, &got),
-            SERVERead::kData);
-  EXPECT_EQ(got, 7u);
-  EXPECT_EQ(SERVEReadSome(viewer_, buffer, sizeof buffer, false, &got),
-            SERVERead::kEmpty)
+  // The bytes are thrown away, yet got still reports the 7 taken off the socket.
+  const ViewerRead dropped = ReadAtViewer(/*drop=*/true);
+  EXPECT_EQ(dropped.outcome, SERVERead::kData);
+  EXPECT_EQ(dropped.got, 7u);
+  EXPECT_EQ(ReadAtViewer(/*drop=*/false).outcome, SERVERead::kEmpty)
       << "dropped bytes are gone";
   // Closing the far end's writing side gives end of file, which reads as kClosed, not the kEmpty
   // of a socket with no data yet.
   shutdown(far_, SHUT_WR);
-  EXPECT_EQ(SERVEReadSome(viewer_, buffer, sizeof buffer, false, &got),
-            SERVERead::kClosed);
+  EXPECT_EQ(ReadAtViewer(/*drop=*/false).outcome, SERVERead::kClosed);
 }
 
 }  // namespace
